The table of malformed assets judges a failed load by its message text and by the scene staying empty. It does not check that the file, object path, field and problem carried by the error agree with that text. It also never loads anything after the failure.

Please cover both. The separate parts should match the message, including for an instantiation error, and keep authored text raw. A second attempt should fail the same way, a sound asset should still load, and assets loaded earlier should survive. Add table cases for faults in included or referred files and in a grandchild.

The body of `FailWithOneErrorNamingFileObjectAndField` loads one asset, catches `host::AssetError` and works entirely on `e.what()`. It looks for the expected pieces, checks that escaping changes nothing, and bounds the length. After that it checks that the active scene has no roots, and the test ends. So an `AssetError` is treated as if it were a string, and the host is dropped as soon as the first load has failed.

`AssetError` is more than its message. It also offers `File()`, `ObjectPath()`, `Field()` and `Problem()`, and its comment promises that the message shows control characters as escapes while the parts keep them raw. A tool that wants to jump to the faulty object would read those accessors and not parse the text. Nothing in the table would notice if one of them came back empty or swapped with another.

The second gap concerns what a failure leaves behind. `AssetDatabase` documents that an asset that fails to load leaves nothing behind, and that assets are kept once they are read. The `RootCount()` check covers scene objects only. A loader that kept a half-read entry, or an unfinished chain of includes, could still pass every row, because no row asks the database for anything else afterwards.

For the parts I could give each row its own expected file, object and field. That would touch every row and state each place twice, once in the message piece and once in the new columns. Composing the message from the parts is cheaper and stricter. `ComposedMessage` joins file, object path, field and problem in the documented format, escapes the result, and the test demands equality with `what()`. Every row gets this check without repeating itself.

An example shows the difference. Take an error whose message is `Bad.json: object 'Root/Child', field 'NumberCube.number': expected a whole number from 0 to 4294967295, got "abc"`, and suppose `Field()` wrongly returned an empty string. The present checks read only the message, so they pass. With the new check the composed text is `Bad.json: object 'Root/Child': expected a whole number ...`, which differs from the message, and the row fails.

One row does not fit the plain format. `InvalidJsonGivesLineAndColumn` expects `Bad.json:3:21: invalid JSON: ...`, and `AssetError` has no accessor for the line and column. I let a row state that piece through a `position` member, which defaults to an empty string, and only this row sets it, to `:3:21`. The composed text is then the file, `:3:21`, a colon and space, and the problem. Accepting any digits after the file name would be looser for no benefit. The member stands after `prepare`, so this row passes `{}` for the preparation step and the remaining rows stay as they are.

Errors without a file need care too. When a missing asset is asked for directly, there may be no file to name, and the message is probably the problem alone. `ComposedMessage` therefore puts the colon and space in front of the problem only when some place precedes it. The field follows the object after a comma, or follows the file after a colon when there is no object, as in configuration assets.

Composition compares escaped text, so on its own it cannot tell whether a part is raw or already escaped. `EscapeForMessage` leaves backslashes alone, which makes both variants come out the same. That promise needs its own test. A settings file with the JSON key `na\nmes` must give a `Field()` holding a real line break, an empty `ObjectPath()`, and a message containing the two characters backslash and `n`. Another small test pins all four accessors to literal values for a fault in a child, so the parts are also checked without going through the composition.

For the state after a failure, each row now loads the same asset again in the same host and expects the same message. If a failed load left a partly read asset in the database, the second call would probably return it or report a different fault, and either outcome fails. The existing `AFailedLoadKeepsNothingAndCanBeTriedAgain` already repairs a file and loads it successfully. Repeating the unrepaired load is the complement, and it is cheap enough to run for every kind of fault in the table.

Each row then loads `Templates/Counter`, the one file written for every case, and instantiates it. The active scene must hold exactly one root afterwards. This has to come after the check for zero roots, otherwise the root it makes would fail that check. It also covers the rows whose own asset mentions that template, where a careless clean-up might damage something that is sound.

The opposite mistake is to clean up too much. If a failure dropped everything the broken file refers to, assets loaded before it would vanish and references to them would dangle. One test loads `Resources/Settings` first, then fails on a template that refers to it, and expects the next load to return the same object with its preset still at 90. Comparing addresses is deliberate, because an equal but freshly read copy would mean that the earlier one had been thrown away.

The new rows place the fault away from the root of the loaded file, where the parts matter most. With `FaultTwoReferencesAway`, loading `Bad` reaches `Presets/Editor.json` through `Resources/Settings.json`, and the error must name the preset file and `TargetFrameRate`. `FaultInAnIncludedTemplate` expects the object path `Part`, because the path is given inside the file holding the fault, not below the including root. `FaultInAReferredAsset` covers a single reference, and `FaultInAGrandchild` checks a path of three names.

Both loads in the table test need the same catch, so `FailureOf` holds it and returns the error, or `std::nullopt` when the asset loads. It catches only `host::AssetError`, so any other exception still fails the test as it does today. The result can be absent, so the message checks sit inside `if (error)`, while the check for zero roots stays outside and runs either way. All the existing message checks remain, including the limit of 1000 characters.

Instantiation is a separate path to an error, since the value is applied to a live object at that point. `AFailingInstantiationLeavesNoObjectsBehind` already compares the full text for `Fragile.json`, so there I only add the comparison with the composed message. The expectations rest on the formats and promises that the headers state, so they should hold with the loader as it stands. The retry of rows that hit a depth or object bound is the part I would look at first if a row fails, since sound files further down the chain may or may not be kept in between.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "support/asset_fixtures.h"
 #include "host/assets/asset_error.h"
@@ -90,6 +92,9 @@
     // Runs after the files are written and before the folder is mounted, for setups that plain
     // files can't express. The default lets a row leave it out.
     std::function<void(const fs::path& folder)> prepare = {};
+    // What the message puts right after the file name when the fault has a line and column, such as
+    // ":3:21". The error has no accessor for it, so the row has to state it.
+    const char* position = "";
 };
 
 // The expected texts pin exact positions and lengths. In InvalidJsonGivesLineAndColumn, 3:21 is
@@ -100,7 +105,7 @@
     {"InvalidJsonGivesLineAndColumn",
      {{"Bad.json", "{\n  \"kind\": \"Template\",\n  \"root\": {\"name\" \"x\"}\n}"}},
      "Bad",
-     {"Bad.json:3:21: invalid JSON: syntax error while parsing object separator"}},
+     {"Bad.json:3:21: invalid JSON: syntax error while parsing object separator"}, {}, ":3:21"},
     {"NotAnObject", {{"Bad.json", "[1, 2]"}}, "Bad", {"Bad.json: an asset file holds one JSON object"}},
     {"MissingAsset", {}, "Nope", {"there is no asset 'Nope.json'"}},
     {"UnknownAssetKind", {{"Bad.json", R"({"kind": "Nope"})"}}, "Bad", {"Bad.json: field 'kind': unknown asset kind 'Nope'"}},
@@ -175,6 +180,27 @@
      {{"Bad.json", Template(R"({"name": "Root", "children": [{"include": "Templates/Nope"}]})")}},
      "Bad",
      {"object 'Root', field 'children[0].include': there is no asset 'Templates/Nope.json'"}},
+    // A fault is named in the file that holds it, whichever file was asked for.
+    {"FaultInAnIncludedTemplate",
+     {{"Part.json", Template(R"({"name": "Part", "components": [{"kind": "Nope"}]})")},
+      {"Bad.json", Template(R"({"name": "Root", "children": [{"include": "Part"}]})")}},
+     "Bad",
+     {"Part.json: object 'Part', field 'components[0].kind': unknown component kind 'Nope'"}},
+    {"FaultInAReferredAsset",
+     {{"Resources/Settings.json", R"({"kind": "FixtureSettings", "nmes": []})"},
+      {"Bad.json", Template(R"({"name": "Root", "components": [{"kind": "NumberCube", "settings": "Resources/Settings"}]})")}},
+     "Bad",
+     {"Resources/Settings.json: field 'nmes': FixtureSettings has no field 'nmes'"}},
+    {"FaultTwoReferencesAway",
+     {{"Presets/Editor.json", R"({"kind": "FixturePreset", "TargetFrameRate": "fast"})"},
+      {"Resources/Settings.json", R"({"kind": "FixtureSettings", "editorPreset": "Presets/Editor"})"},
+      {"Bad.json", Template(R"({"name": "Root", "components": [{"kind": "NumberCube", "settings": "Resources/Settings"}]})")}},
+     "Bad",
+     {"Presets/Editor.json: field 'TargetFrameRate': expected a whole number from -2147483648 to 2147483647, got \"fast\""}},
+    {"FaultInAGrandchild",
+     {{"Bad.json", Template(R"({"name": "Root", "children": [{"name": "Child", "children": [{"name": "Leaf", "colour": 1}]}]})")}},
+     "Bad",
+     {"Bad.json: object 'Root/Child/Leaf', field 'colour': unknown object property"}},
     {"OverrideOfAMissingComponent",
      {{"Bad.json", Template(R"({"include": "Templates/Counter", "set": {"Label.text": "x"}})")}},
      "Bad",
@@ -280,6 +306,28 @@
 // Without it, the struct would be dumped as raw bytes.
 void PrintTo(const BadAsset& c, std::ostream* out) { *out << c.name; }
 
+// The error that loading `path` fails with, or nothing when it loads. The untyped call lets one
+// helper load templates, settings and build lists alike. An exception of another type isn't caught
+// and fails the test.
+std::optional<host::AssetError> FailureOf(host::Host& h, std::string_view path) {
+    try {
+        h.Assets().LoadAsset(path);
+        return std::nullopt;
+    } catch (const host::AssetError& e) {
+        return e;
+    }
+}
+
+// The message that the separate parts of an error add up to. A part that is missing, or that holds
+// the text of another, makes it differ from what().
+std::string ComposedMessage(const host::AssetError& e, const std::string& position = "") {
+    std::string place = e.File() + position;
+    if (!e.ObjectPath().empty()) place += ": object '" + e.ObjectPath() + "'";
+    if (!e.Field().empty()) place += (e.ObjectPath().empty() ? ": field '" : ", field '") + e.Field() + "'";
+    // The parts are raw, the message is escaped. An error without a place is its problem alone.
+    return host::EscapeForMessage(place.empty() ? e.Problem() : place + ": " + e.Problem());
+}
+
 class BadAssets : public ::testing::TestWithParam<BadAsset> {};
 
 // Runs one row from start to end with its own folder and host, so no case can see files or cached
@@ -298,16 +346,14 @@
     if (c.prepare) c.prepare(folder);
     host::Host h(fixtures::HostOptions());
     h.Assets().Mount(folder);
-    try {
-        // The untyped call lets one test body load templates, settings and build lists alike. An
-        // exception of another type isn't caught below and fails the test.
-        h.Assets().LoadAsset(c.load);
-        ADD_FAILURE() << "the asset loaded";
-    } catch (const host::AssetError& e) {
-        const std::string message = e.what();
+    const std::optional<host::AssetError> error = FailureOf(h, c.load);
+    EXPECT_TRUE(error.has_value()) << "the asset loaded";
+    if (error) {
+        const std::string message = error->what();
         // Each part only has to occur somewhere in the message, so a row can check the piece it
         // cares about. The full message is printed when a part is missing.
         for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(ComposedMessage(*error, c.position), message) << "the parts say what the message says";
         // Escaping must find nothing left to do. In FieldNameWithALineBreak the message already
         // holds a backslash and an "n" in place of the line break, so the check also relies on the
         // escape leaving that backslash alone.
@@ -316,8 +362,18 @@
         // characters.
         EXPECT_LT(message.size(), 1000u);
     }
-    // Stands after the try block so that it is checked whether or not the load threw.
+    // Stands outside the block above so that it is checked whether or not the load failed.
     EXPECT_EQ(h.Scenes().ActiveScene().RootCount(), 0u) << "no objects were made";
+    // Nothing was repaired, so asking again has to meet the same fault. A half-read asset left in
+    // the database would load now or fail differently.
+    const std::optional<host::AssetError> again = FailureOf(h, c.load);
+    EXPECT_TRUE(again.has_value()) << "the second load succeeded";
+    if (error && again) {
+        EXPECT_STREQ(again->what(), error->what());
+    }
+    // A sound file of the same folder is still usable. This comes last because it makes an object.
+    h.Assets().LoadAsset<host::Template>("Templates/Counter").Instantiate();
+    EXPECT_EQ(h.Scenes().ActiveScene().RootCount(), 1u) << "the sound template makes its one root";
 }
 
 // The last argument names each test after its row. Otherwise a failure would be reported by its
@@ -355,6 +411,7 @@
         ADD_FAILURE() << "instantiated";
     } catch (const host::AssetError& e) {
         EXPECT_STREQ(e.what(), "Fragile.json: object 'Root/Child', field 'FragileHolder.fragile': this value cannot be applied");
+        EXPECT_EQ(ComposedMessage(e), e.what()) << "an error of instantiating has its parts too";
     }
     EXPECT_EQ(h.Scenes().ActiveScene().RootCount(), 0u);
     EXPECT_EQ(fixtures::FragileHolder::created, 0) << "no creation step ran";
@@ -382,6 +439,43 @@
     Write("Presets/Editor.json", R"({"kind": "FixturePreset", "TargetFrameRate": 90})");
     auto& settings = h.Assets().LoadAsset<fixtures::Settings>("Resources/Settings");
     EXPECT_EQ(settings.editorPreset->TargetFrameRate(), 90) << "nothing half-loaded was kept";
+}
+
+TEST_F(AssetFolder, AFailedLoadLeavesEarlierAssetsInPlace) {
+    Write("Presets/Editor.json", R"({"kind": "FixturePreset", "TargetFrameRate": 90})");
+    Write("Resources/Settings.json", R"({"kind": "FixtureSettings", "editorPreset": "Presets/Editor"})");
+    // Refers to the sound settings and has its fault in a later component.
+    Write("Bad.json", Template(R"({"name": "Root", "components": [
+        {"kind": "NumberCube", "settings": "Resources/Settings"}, {"kind": "Label", "text": 5}]})"));
+    h.Assets().Mount(folder);
+    auto& settings = h.Assets().LoadAsset<fixtures::Settings>("Resources/Settings");
+    ASSERT_TRUE(FailureOf(h, "Bad").has_value());
+    // The address tells the kept asset from an equal one that was read afresh.
+    EXPECT_EQ(&h.Assets().LoadAsset<fixtures::Settings>("Resources/Settings"), &settings);
+    EXPECT_EQ(settings.editorPreset->TargetFrameRate(), 90);
+}
+
+TEST_F(AssetFolder, TheErrorGivesItsPartsSeparately) {
+    Write("Bad.json", Template(R"({"name": "Root", "children": [{"name": "Child",
+        "components": [{"kind": "NumberCube", "number": "abc"}]}]})"));
+    h.Assets().Mount(folder);
+    const std::optional<host::AssetError> error = FailureOf(h, "Bad");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), "Bad.json");
+    EXPECT_EQ(error->ObjectPath(), "Root/Child");
+    EXPECT_EQ(error->Field(), "NumberCube.number");
+    EXPECT_EQ(error->Problem(), "expected a whole number from 0 to 4294967295, got \"abc\"");
+}
+
+TEST_F(AssetFolder, ThePartsOfAnErrorKeepAuthoredTextRaw) {
+    // JSON turns the escape into a real line break. The part holds that, the message an escape.
+    Write("Bad.json", R"({"kind": "FixtureSettings", "na\nmes": []})");
+    h.Assets().Mount(folder);
+    const std::optional<host::AssetError> error = FailureOf(h, "Bad");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Field(), "na\nmes");
+    EXPECT_EQ(error->ObjectPath(), "") << "a configuration asset has no objects";
+    EXPECT_NE(std::string(error->what()).find("field 'na\\nmes'"), std::string::npos) << error->what();
 }
 
 TEST_F(AssetFolder, ABrokenSceneFailsItsLoadWithTheErrorLogged) {
